The failure cases for Encoder and Decoder check only the message and kind of a failure, not which call in the body caused it. A body that opens twice, closes twice or reads past the end therefore passes even if its first call is the one that fails, because both calls can give the same text. A case should pass only when its intended step is reached. Please also cover closing an encoder or decoder that was never opened, a group of bits that runs past the end, and reopening a decoder on a used-up source.

Each failure case runs a small function from Fatal_Case::body inside pyra_test::Catch_Failure, then compares the caught message and kind with the expected ones. Catch_Failure returns just those two things. It does not say how far the body got before the exception left it, and the test does not ask.

That matters because most of these bodies make several calls, and more than one of them can fail in the same way. Open_Twice_Encoder calls e.open(sink) two times. The message "< Encoder > file already open" with Fault::argument is meant to come from the second call, but the test accepts it from the first as well. Close_Twice_Encoder, Open_Twice_Decoder and Close_Twice_Decoder have the same gap.

Read_Past_End shows the problem with concrete bytes. Its stream is "n\xFF", so open takes the 'n', decode_bits(8) uses up 0xFF, and decode_bit is the first request past the end. Suppose decode_bits(8) wrongly asked for a ninth bit. It would throw "< Decoder > cannot read from file" with Fault::stream, the final decode_bit would never run, and the case would still pass.

The same happens if the case's own data is wrong. With the bytes "n" instead of "n\xFF", decode_bits(8) fails at its first bit with that same message and kind, and the present checks stay green. The case would then no longer test what its name says, and nothing would report it.

The round trips elsewhere in the tests would probably catch an open or close that fails on its first use, so I do not claim that such a fault would go entirely unnoticed. The failure cases should still stand on their own, though. A case called EncoderCloseTwice that passes when the first close fails is simply wrong, whatever the other tests do.

My fix gives each body a second parameter, bool& reached, which the body sets right before the call that has to fail. TEST_P starts it at false, passes it in, and expects it to be true afterwards. For "n\xFF" the flag is set after decode_bits(8) returns, so the result is true and the message and kind are checked as before. For the wrong bytes "n" the flag stays false and the case fails.

The flag alone does not prove that something threw, since a body could set it and then return normally. That is already covered, because Catch_Failure returns an empty message and no kind in that case, and both existing comparisons then fail. In the bodies that set the flag themselves, the marked call is also the last one, so a failure seen after the flag is set can only come from that call.

I considered splitting each body into a preparation step and a failing step held as two function pointers. The encoder, its sink and the decoder are local objects, so both steps would need shared storage for them, which is a lot of structure for one bit of information. Counting calls would also work, but then each case would need an expected number that has to be kept in step with its body. Wrapping the early calls in EXPECT_NO_THROW would make the last call run on an object whose earlier call had failed, and would mix assertions into bodies that are now plain sequences of calls.

The refusing sink needs different treatment. Encode_To_Refusing_Sink deliberately accepts the failure from open, code_bits or close, whichever hands bytes to the sink, and its comment says so. Fixing one call there would tie the test to how the sink buffers. What should be pinned is that the sink really was asked and refused. Callback_Sink takes a context pointer for the function it calls, and today the case passes nullptr, so I pass the address of reached and let Refuse_Bytes set it before returning false.

With the failing step marked, a few neighbouring cases become worth having. Closing an Encoder or a Decoder that was never opened should give the same "file already closed" message as closing twice. The constructors start closed at 1, the value that means no stream is open, so the check that rejects a second close should reject this one too. These bodies have a single call, and they sit next to the close-twice cases to show that one message has two separate causes.

The second gap is a group that starts inside the data and ends outside it. With "n\xFF", decode_bits(3) leaves five bits, so decode_bits(6) needs a byte that is not there. By default, with stop_at_end off, the end of the source is a stream error, so the expected text is the same as for a single bit past the end. Both groups could fail with that text, so this case depends on the flag to show that the first group was read.

The third gap is reopening. With the source "n", open takes the one byte, close_file ends the decoding, and a second open on the same source finds no first byte. That should give "invalid < Decoder > file" with Fault::stream, just as an empty stream does. A first open that fails would give the identical result, so without the flag this case could not be told apart from EmptyStream.

Two comments have to follow. The opening description says that the tests pin the message and kind, and it should now mention the call as well. The comment above the cases says that the decoder's open and close cases need the byte "n". That would no longer hold for a decoder closed without being opened, which reads nothing, so I name the three cases that do need a first open to succeed.

The eight existing cases keep their names, stream bytes, messages and kinds, so each still checks everything it does today plus the new condition. I expect them all to pass against the coder as it stands, since the flag is set only after calls that ought to succeed. The assertion also prints a short text, so that a false flag explains itself: the body ended before its decisive step, which points at the preparation calls or the stream bytes rather than at the expected message.

@@ -3,7 +3,8 @@
  * filled into each byte from its low end, a group's highest bit first. The encoding tests collect
  * an encoder's output in a Memory_Sink, compare it with expected bytes or counts, and in the round
  * trips feed it back to a decoder. Others follow byte_count on both sides, stop a decoder at the
- * end of a partial stream, and misuse open and close to pin the message and kind of the failure.
+ * end of a partial stream, and misuse open and close to pin the message and kind of the failure
+ * and the step it comes from.
  * Rep_Bits is checked on its own against a small table.
  */
 #include "entropy/plain_bits.h"
@@ -219,7 +220,9 @@
 struct Fatal_Case {
   const char* name;
   std::string bytes;  // the stream a decoder reads
-  void (*body)(pyra::Byte_Source& source);
+  // Sets `reached` right before the call that has to fail; where a sink refuses its bytes, the
+  // sink's function sets it.
+  void (*body)(pyra::Byte_Source& source, bool& reached);
   const char* message;
   pyra::Fault kind;
 };
@@ -231,63 +234,105 @@
 TEST_P(PlainBitsFatalTest, FailsWithTheExactMessageAndKind) {
   const Fatal_Case& c = GetParam();
   String_Source source(c.bytes);
+  bool reached = false;
   const pyra_test::Caught_Failure failure =
-      pyra_test::Catch_Failure([&] { c.body(source); });
+      pyra_test::Catch_Failure([&] { c.body(source, reached); });
+  // Two calls of one body can fail with the same message and kind, so those alone do not show that
+  // the right call failed.
+  EXPECT_TRUE(reached) << "the body ended before the step that has to fail";
   EXPECT_EQ(failure.message, c.message);
   EXPECT_EQ(failure.kind, c.kind);
 }
 
-void Open_Twice_Encoder(pyra::Byte_Source&) {
+void Open_Twice_Encoder(pyra::Byte_Source&, bool& reached) {
   pyra::Memory_Sink sink;
   Encoder e;
   e.open(sink);
+  reached = true;
   e.open(sink);
 }
-void Close_Twice_Encoder(pyra::Byte_Source&) {
+void Close_Twice_Encoder(pyra::Byte_Source&, bool& reached) {
   pyra::Memory_Sink sink;
   Encoder e;
   e.open(sink);
   e.close();
+  reached = true;
   e.close();
 }
-// A caller's sink that refuses every byte.
-bool Refuse_Bytes(void*, const uint8_t*, size_t) { return false; }
+// A new object counts as closed, so its first close fails like a second one.
+void Close_Unopened_Encoder(pyra::Byte_Source&, bool& reached) {
+  Encoder e;
+  reached = true;
+  e.close();
+}
+// A caller's sink that refuses every byte, and sets the bool that `refused` points at to show that
+// it was asked.
+bool Refuse_Bytes(void* refused, const uint8_t*, size_t) {
+  *static_cast<bool*>(refused) = true;
+  return false;
+}
 // Goes through open, write and close, so the refusal surfaces whichever of them hands bytes to the
 // sink.
-void Encode_To_Refusing_Sink(pyra::Byte_Source&) {
-  pyra::Callback_Sink sink(Refuse_Bytes, nullptr);
+void Encode_To_Refusing_Sink(pyra::Byte_Source&, bool& reached) {
+  pyra::Callback_Sink sink(Refuse_Bytes, &reached);
   Encoder e;
   e.open(sink);
   e.code_bits(8, 1);
   e.close();
 }
-void Open_Twice_Decoder(pyra::Byte_Source& source) {
-  Decoder d;
-  d.open(source);
-  d.open(source);
-}
-void Close_Twice_Decoder(pyra::Byte_Source& source) {
+void Open_Twice_Decoder(pyra::Byte_Source& source, bool& reached) {
+  Decoder d;
+  d.open(source);
+  reached = true;
+  d.open(source);
+}
+void Close_Twice_Decoder(pyra::Byte_Source& source, bool& reached) {
   Decoder d;
   d.open(source);
   d.close_file();
+  reached = true;
   d.close_file();
 }
-void Open_Decoder(pyra::Byte_Source& source) {
-  Decoder d;
-  d.open(source);
-}
-void Read_Past_End(pyra::Byte_Source& source) {
+void Close_Unopened_Decoder(pyra::Byte_Source&, bool& reached) {
+  Decoder d;
+  reached = true;
+  d.close_file();
+}
+void Open_Decoder(pyra::Byte_Source& source, bool& reached) {
+  Decoder d;
+  reached = true;
+  d.open(source);
+}
+// The first open takes the only byte of the source, so the second finds none.
+void Reopen_Decoder_At_End(pyra::Byte_Source& source, bool& reached) {
+  Decoder d;
+  d.open(source);
+  d.close_file();
+  reached = true;
+  d.open(source);
+}
+void Read_Past_End(pyra::Byte_Source& source, bool& reached) {
   Decoder d;
   d.open(source);
   d.decode_bits(8);
+  reached = true;
   d.decode_bit();
 }
+// The first group leaves five bits of the byte, one fewer than the second group needs.
+void Read_Group_Past_End(pyra::Byte_Source& source, bool& reached) {
+  Decoder d;
+  d.open(source);
+  d.decode_bits(3);
+  reached = true;
+  d.decode_bits(6);
+}
 
 using pyra::Fault;
 
 // The kind separates the causes: calls out of order are argument, a refusing sink is io, wrong or
-// missing bytes are stream. The decoder's open and close cases need the byte "n" for their first
-// open to succeed; with no bytes they would fail as EmptyStream does.
+// missing bytes are stream. DecoderOpenTwice, DecoderCloseTwice and DecoderReopenAtEnd need the
+// byte "n" for their first open to succeed; with no bytes they would fail there, as EmptyStream
+// does.
 INSTANTIATE_TEST_SUITE_P(
     Messages, PlainBitsFatalTest,
     ::testing::Values(
@@ -301,12 +346,20 @@
                    "< Decoder > file already open", Fault::argument},
         Fatal_Case{"DecoderCloseTwice", "n", Close_Twice_Decoder,
                    "< Decoder > file already closed", Fault::argument},
+        Fatal_Case{"EncoderCloseUnopened", "", Close_Unopened_Encoder,
+                   "< Encoder > file already closed", Fault::argument},
+        Fatal_Case{"DecoderCloseUnopened", "", Close_Unopened_Decoder,
+                   "< Decoder > file already closed", Fault::argument},
         Fatal_Case{"WrongFirstByte", "o\x01", Open_Decoder,
                    "invalid < Decoder > file", Fault::stream},
         Fatal_Case{"EmptyStream", "", Open_Decoder, "invalid < Decoder > file",
                    Fault::stream},
         Fatal_Case{"BitPastTheEnd", "n\xFF", Read_Past_End,
-                   "< Decoder > cannot read from file", Fault::stream}),
+                   "< Decoder > cannot read from file", Fault::stream},
+        Fatal_Case{"GroupPastTheEnd", "n\xFF", Read_Group_Past_End,
+                   "< Decoder > cannot read from file", Fault::stream},
+        Fatal_Case{"DecoderReopenAtEnd", "n", Reopen_Decoder_At_End,
+                   "invalid < Decoder > file", Fault::stream}),
     [](const ::testing::TestParamInfo<Fatal_Case>& info) {
       return info.param.name;
     });
